The test driver's dump does not show the stored pin switch. A script therefore cannot tell whether the pin tool in use agrees with the value under the old `feature.pin.enabled` key, and the two can drift apart. Please add a `toolRegistryPin` dump key holding `enabled`, the setting in use, and `savedEnabled`, the stored value. Each should be null when absent.

The pin switch lives in two places. One is the pin entry of the screenshot group in `snapshot_`, and the other is the value under `kQSPinEnabledKey`. `publishCandidate` replaces `snapshot_` every time but writes the key only when `persist` is true, so after an unpersisted publication the two may disagree. `attachDriver` offers a dump of the registry whose saved part is read from `kQSToolLayoutKey`. It never reads the pin key, so a script that wants to check the mirroring has nothing to look at.

I want a separate dump key, `toolRegistryPin`, and not more members inside `toolRegistry`. A script or test that compares the whole `toolRegistry` object keeps getting the same object, and the driver resolves dot-separated paths, so `toolRegistryPin.enabled` is easy to wait on. The saved side should be the raw value from `defaults_`, in the same spirit as `savedLayout`. If something other than a boolean is stored there, the dump then shows it as it is and does not hide it behind null.

The side in use needs the same reading that the mirroring applies. An entry without `enabled` counts as false, while a missing entry means there is no setting at all. Today that rule is written out inside `publishCandidate`. Repeating it in the dump would let the two readings diverge, so I put it in one helper, `pinSetting`, which returns an optional boolean, and use it in both places. What gets persisted does not change: true or false when the entry exists, and no write to the pin key when it does not.

Take a publication with `persist` false whose screenshot group holds `{"id": "builtin.image.pin", "enabled": false}`, while the key still stores true. At present no dump key reports that stored true. With the new key, the dump gives `{"enabled": false, "savedEnabled": true}`. For a document with no pin entry and an empty suite, both members are null. If the entry is there but lacks `enabled`, the dump reports false, and persisting that document stores false, exactly as it does now.

A test should pin down the mismatch after an unpersisted publication, the agreement after a persisted one, and the null results when the entry or the key is absent. It is also worth persisting an entry without `enabled`, since that branch now goes through the helper. The new lambda captures `this` just as the existing one does, so the lifetime comment has to cover both of them. Both reads happen when the dump is taken, so there is no additional state to keep in step. I still have to check that no other feature registers a dump key called `toolRegistryPin`, though a clash is unlikely given the name.

@@ -41,6 +41,15 @@
 const Json *screenshotGroup(const Json &document) {
   const Json *groups = member(document, u"groups");
   return groups && groups->is_object() ? member(*groups, u"screenshot") : nullptr;
+}
+
+// Whether the pin entry of a group array is on: nothing when there is no such entry, and an entry
+// without "enabled" counts as off.
+std::optional<bool> pinSetting(const Json *group) {
+  const Json *entry = pinEntry(group);
+  if (!entry) return std::nullopt;
+  const Json *enabled = member(*entry, u"enabled");
+  return enabled && enabled->as_bool();
 }
 
 // Runs fn with the flag raised; the flag comes back down however fn ends.
@@ -301,10 +310,8 @@
   if (persist) {
     const Json *newLayout = member(document, u"layout");
     defaults_.set(kQSToolLayoutKey, newLayout ? *newLayout : Json());
-    if (const Json *pin = pinEntry(screenshotGroup(document))) {
-      const Json *enabled = member(*pin, u"enabled");
-      defaults_.set(kQSPinEnabledKey, Json(enabled && enabled->as_bool()));
-    }
+    if (std::optional<bool> enabled = pinSetting(screenshotGroup(document)))
+      defaults_.set(kQSPinEnabledKey, Json(*enabled));
     loadError_.reset();
   }
   snapshot_ = document;
@@ -321,9 +328,17 @@
 }
 
 void QSToolRegistryStore::attachDriver(QSTestDriver &driver) {
-  // The dump lambda captures this, so the store must outlive the driver's use of it. savedLayout
-  // shows what defaults hold, which differs from layout after a publication that was not
-  // persisted.
+  // Both dump lambdas capture this, so the store must outlive the driver's use of them.
+  // toolRegistryPin sets the pin switch in use beside the raw value stored under the old pin key.
+  // The two can differ after a publication that was not persisted; each is null when absent.
+  driver.addDumpKey(QStringLiteral("toolRegistryPin"), [this] {
+    std::optional<bool> enabled = pinSetting(screenshotGroup(snapshot_));
+    std::optional<Json> saved = defaults_.value(kQSPinEnabledKey);
+    return Json(JsonObject{{u"enabled", enabled ? Json(*enabled) : Json()},
+                           {u"savedEnabled", saved ? *saved : Json()}});
+  });
+  // savedLayout shows what defaults hold, which differs from layout after a publication that was
+  // not persisted.
   driver.addDumpKey(QStringLiteral("toolRegistry"), [this] {
     const Json *groups = member(snapshot_, u"groups");
     std::optional<Json> saved = defaults_.value(kQSToolLayoutKey);
